The tests that cut a network path in the relay interop suite prove less than they claim. The relay blackhole test passes even if the stream used the second relay from the start, and neither cutting test shows that its firewall rule dropped any packets. There is also no case where the direct path disappears while no stream is open. Please make both tests show that the cut hit the path in use and that traffic moved afterwards, and cover the idle case. The namespace setup is also written out twice by hand and should exist once, using the existing namespace helpers.

Two tests here cut a network path in the middle of a transfer. One blocks the UDP port of the there, so the stream has to leave the direct path for the relay. The other silences the TCP port of the first of two relays, so the stream has to move to the second. Both run a complete echo and then look at relay counters. The echo check is strong, but the counter checks around it are weaker than the comments suggest.

The blackhole test is the clearer problem. Its comment says that the there and the device are registered at the first relay when that relay goes silent. After the transfer, the only check on traffic is that `second->stats().forwarded` is greater than 0. Suppose the stream had used the second relay from its first frame, and that relay ends with 9000 forwarded frames. The present check compares 9000 with 0 and passes, although nothing moved anywhere.

The direct-path test has a smaller version of the same gap. It reads `forwarded_before` before the echo begins and compares it with the final count. A frame forwarded during the first half, before the rule exists, would satisfy that comparison. The message says that the rest went through the relay, so the baseline belongs at the moment of the cut.

I therefore sample the counters inside the midpoint callback, just before the rule is installed. In the blackhole test that gives `first_at_cut` and `second_at_cut`. The first must be above 0, and the final count of the second relay must exceed `second_at_cut`. In the example where the second relay carried everything, `first_at_cut` is 0 and the test fails, as it should.

I considered requiring a large count for `first_at_cut`, in proportion to the volume already written. A write that has returned may still sit in a send buffer, though, so the number of frames at that moment is not well defined. Being above 0 is well defined, because the dial has already completed by then and this there has no direct path. I also leave out a check that the second relay is at exactly 0, since a client may reasonably talk to it early.

The other missing evidence is the rule itself. `block_rc` being 0 only says that `nft` accepted the rules. If they matched a port that nobody used, the exit status would still be 0. Adding `counter` to the input rule lets the kernel report how many packets it dropped, and `Dropped` reads that number from the chain listing. A rule printed as `tcp dport 8443 counter packets 12 bytes 3400 drop` gives 12, and a listing without a counter gives 0, which fails the check.

I count only the input direction. The callback runs on the writing thread, so the writer is paused while `nft` runs, and the echo may drain completely in that time. The there might then have nothing to send from the blocked port, and a check on the output counter could fail for no good reason. Input is different: the device still has half of its data to write, and it starts by sending it on the path it was using.

The uncovered behaviour is a direct path that disappears between two streams. In the present tests a stream is open at the moment of the cut, so there is always data waiting to be resent. A user who leaves a session idle while a firewall changes needs the next dial to find the relay. The new case runs one echo, confirms that the path is direct, cuts the UDP port, and runs a second echo through the same tunnel. It then expects a relayed probe, a higher forwarded count and a non-zero drop count.

I cut after a direct stream and not before the first dial, because the existing test already establishes that a tunnel moves away from a direct path it has used. The idle case relies on the same short timers of one second for rekey and keepalive, so the loss should be noticed within seconds. Both echoes are a sixteenth of `kVolume`, since the case is about the switch and not about bulk transfer.

A third copy of the namespace setup would be hard to justify. Each present copy builds a name, a veth pair and a /30 by hand, issues eight `ip` commands, and carries its own `Cleanup` struct. `interop_netns.h` already offers `Namespace`, `JoinByVeth` and `Namespace::Run`, which do exactly this work. `CuttableNamespace` combines them with the rules and the counter, and what differs between the tests becomes three constructor arguments.

The names and addresses come out as they do today. For process id 12345, the direct-path test still gets a namespace ending in `12345relay`, a veth pair starting with `cpr12345`, and the address 10.236.95.2 inside, because 12345 modulo 250 is 95. The idle case shares the 10.236 range but has its own tag and veth prefix. Tests in one program run in turn, and the destructor deletes the veth pair at once, so the address is free again for the next test.

`StartRelayAt` changes with it. It now takes a pointer to a `Namespace`, where null means the host, and uses `Run` in place of its own `open` and `setns` thread. A failed join still ends as a `setns` error text that the following `ASSERT_EQ` reports. Without a namespace there is no reason for a separate thread, so the relay starts on the calling one. That leaves `fcntl.h`, `sched.h` and `thread` without a direct use here, while `strtoull` needs `cstdlib`.

Destruction order needs care in the blackhole test. The old `Cleanup` stopped the second relay explicitly before it killed the processes in the namespace. Declaring `second` after `ns` gives the same order, because locals are destroyed in reverse and the destructor of `Relay` stops it. The namespace object removes its veth pair first, and its `Namespace` member then kills what still runs inside and deletes the namespace.

The existing checks stay or become stricter: the echo must still be byte-exact, the final probe must still say relayed, and the rules must still install. What should be pinned down is that each cut drops packets and that forwarding grows after it. One dependency remains to be checked on unusual kernels, namely that nftables counters are available there, which is very probably so wherever these rules already load.

@@ -1,21 +1,20 @@
 // The relayed path end to end: the devstack there program registered at a devstack relay (in
 // this process), and a device tunnel made the way a session makes it (session::PeerTunnelWith,
 // trusting the relay's CA) from the tunnel address the there publishes. One run has no direct
-// endpoint at all; the other starts direct inside a network namespace of its own and loses its
-// UDP path to an nftables rule in the middle of a transfer.
-#include <fcntl.h>
+// endpoint at all; the others lose the path they started on to nftables rules in a network
+// namespace of their own: the direct path between two streams or in the middle of a transfer,
+// or the first of two relays in the middle of a transfer.
 #include <gtest/gtest.h>
 #include <poll.h>
-#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "base/conn.h"
@@ -42,6 +41,7 @@
 
 using peertunnel::testing::MustNewKey;
 using peertunnel::testing::MustPublic;
+using peertunnel::testing::Namespace;
 using peertunnel::testing::Sh;
 using testing::ThereChild;
 
@@ -85,6 +85,60 @@
   return "";
 }
 
+// A network namespace of one test's own on a veth pair from the host, where one port can be
+// silenced by nftables rules that count what they drop. All of it goes on destruction.
+class CuttableNamespace {
+ public:
+  // Every name carries this process's id: the namespace's ends in `tag`, the veth pair's starts
+  // with `veth` (three characters). The pair's /30 is 10.<subnet>.<pid % 250>.0.
+  CuttableNamespace(const std::string& tag, const std::string& veth, int subnet)
+      : ns_(tag),
+        veth_(veth + std::to_string(getpid() % 100000)),
+        net_("10." + std::to_string(subnet) + "." + std::to_string(getpid() % 250) + ".") {}
+  // The veth pair goes at once; ns_ then kills what still runs inside and deletes the namespace.
+  ~CuttableNamespace() { Sh("ip link del " + veth_ + "a"); }
+
+  // Empty on success, else what failed.
+  std::string Start() {
+    peertunnel::testing::RemoveStaleNamespaces();
+    if (std::string err = ns_.Create(); !err.empty()) return err;
+    return peertunnel::testing::JoinByVeth(nullptr, ns_, veth_, net_ + "1", ip());
+  }
+
+  const Namespace& netns() const { return ns_; }
+  // The address of the namespace's end of the veth pair.
+  std::string ip() const { return net_ + "2"; }
+
+  // From now on drops `proto` ("udp" or "tcp") to and from `port` of the namespace; whether the
+  // rules were installed.
+  bool Cut(const std::string& proto, int port) const {
+    const std::string p = std::to_string(port);
+    return Sh(ns_.In() +
+              "nft 'add table inet cobblecut; "
+              "add chain inet cobblecut in { type filter hook input priority 0; }; "
+              "add chain inet cobblecut out { type filter hook output priority 0; }; "
+              "add rule inet cobblecut in " +
+              proto + " dport " + p +
+              " counter drop; "
+              "add rule inet cobblecut out " +
+              proto + " sport " + p + " drop'") == 0;
+  }
+
+  // How many packets to the port Cut has dropped so far; 0 without a cut.
+  uint64_t Dropped() const {
+    const std::string chain =
+        peertunnel::testing::Output(ns_.In() + "nft list chain inet cobblecut in");
+    const std::string mark = "counter packets ";
+    const size_t at = chain.find(mark);
+    if (at == std::string::npos) return 0;
+    return std::strtoull(chain.c_str() + at + mark.size(), nullptr, 10);
+  }
+
+ private:
+  Namespace ns_;
+  const std::string veth_, net_;
+};
+
 // A registry state directory with its CA, a relay TLS certificate for `relay_host`, a devstack
 // relay that knows the there's key, and a device admitted at the relay.
 class RelayPathTest : public ::testing::Test {
@@ -105,7 +159,7 @@
   }
 
   // Starts the relay on `host` (inside the namespace `ns` when given) and admits the device.
-  void StartRelay(const std::string& host, const std::string& ns = "") {
+  void StartRelay(const std::string& host, const Namespace* ns = nullptr) {
     StartRelayAt(host, ns, &relay_);
     relay_host_ = host;
     AdmitDevice(host, *relay_);
@@ -113,7 +167,7 @@
 
   // Starts a relay on `host` (inside `ns` when given) into `*out`, with a TLS certificate from
   // the one authority every relay of the test shares.
-  void StartRelayAt(const std::string& host, const std::string& ns,
+  void StartRelayAt(const std::string& host, const Namespace* ns,
                     std::unique_ptr<devrelay::Relay>* out) {
     if (!tls_) {
       Result<testcerts::Authority> tls = testcerts::Authority::New();
@@ -133,23 +187,19 @@
     // The listener belongs to the namespace of the thread that opens it; accepted connections
     // stay in there.
     std::string err;
-    std::thread([&] {
-      if (!ns.empty()) {
-        int fd = open(("/var/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-        bool joined = fd >= 0 && setns(fd, CLONE_NEWNET) == 0;
-        if (fd >= 0) close(fd);
-        if (!joined) {
-          err = "setns " + ns;
-          return;
-        }
-      }
+    const auto start = [&] {
       Result<std::unique_ptr<devrelay::Relay>> r = devrelay::Relay::Start(cfg);
       if (r.ok()) {
         *out = std::move(*r);
       } else {
         err = r.err().Text();
       }
-    }).join();
+    };
+    if (ns == nullptr) {
+      start();
+    } else if (!ns->Run(start)) {
+      err = "setns " + ns->name();
+    }
     ASSERT_EQ(err, "");
   }
 
@@ -227,6 +277,30 @@
     return p.ok() ? p->Path : p.err().Text();
   }
 
+  // Starts the relay and a there with a direct endpoint, both behind the veth of `ns`, and makes
+  // a tunnel whose short WireGuard timers notice a lost path within seconds.
+  void StartDirect(const CuttableNamespace& ns) {
+    StartRelay(ns.ip(), &ns.netns());
+    StartThere(ns.ip(), /*no_direct=*/false, {"ip", "netns", "exec", ns.netns().name()});
+    wg::TimerConfig timers;
+    timers.rekey_timeout = kSecond;
+    timers.keepalive_timeout = kSecond;
+    timers.rekey_jitter = 100 * kMillisecond;
+    MakeTunnel(timers);
+  }
+
+  // Echoes `bytes` over a new stream of the tunnel; empty on success, else what failed.
+  std::string EchoOnNewStream(const Context& ctx, size_t bytes) {
+    Result<ConnPtr> conn = tunnel_->DialTCPPort(ctx, 7);
+    if (!conn.ok()) return "dial: " + conn.err().Text();
+    if (!(*conn)->SetDeadline(std::chrono::steady_clock::now() + kDeadline).ok()) {
+      return "set deadline";
+    }
+    std::string err = peertunnel::testing::EchoRoundTrip(**conn, bytes, 5);
+    (*conn)->Close().Ignore();
+    return err;
+  }
+
   Result<RegistryConfig> Registry() {
     return LoadConfig(platform::JoinPath({dir_, std::string(kConfigFile)}));
   }
@@ -269,41 +343,34 @@
   EXPECT_GT(relay_->stats().forwarded, kVolume / 1420) << "the bytes went through the relay";
 }
 
+// The direct path goes while no stream is open: the next stream of the same tunnel starts on a
+// dead path and has to reach the there through the relay.
+TEST_F(RelayPathTest, DirectPathBlockedBetweenStreamsSendsTheNextThroughTheRelay) {
+  if (std::string why = NetnsSkipReason(); !why.empty()) GTEST_SKIP() << why;
+  // 10.236/16, as in the next test: the tests of one program run in turn.
+  CuttableNamespace ns("idle", "cpi", 236);
+  ASSERT_EQ(ns.Start(), "");
+  StartDirect(ns);
+  auto [ctx, cancel] = WithTimeout(Context::Background(), kDeadline);
+  ASSERT_EQ(EchoOnNewStream(ctx, kVolume / 16), "");
+  EXPECT_EQ(Probe(ctx), session::kPathDirect);
+
+  const uint64_t forwarded_at_cut = relay_->stats().forwarded;
+  ASSERT_TRUE(ns.Cut("udp", there_.port()));
+  EXPECT_EQ(EchoOnNewStream(ctx, kVolume / 16), "");
+  EXPECT_EQ(Probe(ctx), session::kPathRelayed);
+  EXPECT_GT(ns.Dropped(), 0u) << "the second stream first tried the direct path";
+  EXPECT_GT(relay_->stats().forwarded, forwarded_at_cut) << "it went through the relay";
+}
+
 TEST_F(RelayPathTest, BlockedDirectPathMidTransferMovesToTheRelay) {
   if (std::string why = NetnsSkipReason(); !why.empty()) GTEST_SKIP() << why;
-  peertunnel::testing::RemoveStaleNamespaces();
-  // Named after this process, like the stock there's namespace, with a suffix of its own.
-  const std::string ns = peertunnel::testing::kNsPrefix + std::to_string(getpid()) + "relay";
-  const std::string veth = "cpr" + std::to_string(getpid() % 100000);
-  // 10.236/16: the other namespace tests use 10.231, 10.233, 10.234, 10.235 and 10.238.
-  const std::string net = "10.236." + std::to_string(getpid() % 250) + ".";
-  const std::string in = "ip netns exec " + ns + " ";
-  struct Cleanup {
-    std::string ns, veth;
-    ~Cleanup() {
-      Sh("ip netns pids " + ns + " | xargs -r kill -9");
-      Sh("ip netns del " + ns);
-      Sh("ip link del " + veth + "a");
-    }
-  } cleanup{ns, veth};
-  ASSERT_EQ(Sh("ip netns add " + ns), 0);
-  ASSERT_EQ(Sh("ip link add " + veth + "a type veth peer name " + veth + "b"), 0);
-  ASSERT_EQ(Sh("ip link set " + veth + "b netns " + ns), 0);
-  ASSERT_EQ(Sh("ip addr add " + net + "1/30 dev " + veth + "a"), 0);
-  ASSERT_EQ(Sh("ip link set " + veth + "a up"), 0);
-  ASSERT_EQ(Sh(in + "ip addr add " + net + "2/30 dev " + veth + "b"), 0);
-  ASSERT_EQ(Sh(in + "ip link set " + veth + "b up"), 0);
-  ASSERT_EQ(Sh(in + "ip link set lo up"), 0);
+  // 10.236/16: the other namespace tests use 10.231, 10.233, 10.234, 10.235, 10.237 and 10.238.
+  CuttableNamespace ns("relay", "cpr", 236);
+  ASSERT_EQ(ns.Start(), "");
 
   // The relay and the there both live behind the veth; only the there's UDP gets blocked.
-  StartRelay(net + "2", ns);
-  StartThere(net + "2", /*no_direct=*/false, {"ip", "netns", "exec", ns});
-  // Short WireGuard timers so that the lost path is noticed within seconds.
-  wg::TimerConfig timers;
-  timers.rekey_timeout = kSecond;
-  timers.keepalive_timeout = kSecond;
-  timers.rekey_jitter = 100 * kMillisecond;
-  MakeTunnel(timers);
+  StartDirect(ns);
   auto [ctx, cancel] = WithTimeout(Context::Background(), kDeadline);
   Result<ConnPtr> conn = tunnel_->DialTCPPort(ctx, 7);
   ASSERT_TRUE(conn.ok()) << conn.err().Text();
@@ -311,25 +378,19 @@
   ASSERT_TRUE((*conn)->SetDeadline(std::chrono::steady_clock::now() + kDeadline).ok());
   EXPECT_EQ(Probe(ctx), session::kPathDirect);
 
-  const std::string port = std::to_string(there_.port());
-  const std::string rules =
-      "add table inet cobbleblock; "
-      "add chain inet cobbleblock in { type filter hook input priority 0; }; "
-      "add chain inet cobbleblock out { type filter hook output priority 0; }; "
-      "add rule inet cobbleblock in udp dport " +
-      port +
-      " drop; "
-      "add rule inet cobbleblock out udp sport " +
-      port + " drop";
-  int block_rc = -1;
-  const size_t forwarded_before = relay_->stats().forwarded;
+  bool cut = false;
+  uint64_t forwarded_at_cut = 0;
+  const auto block = [&] {
+    forwarded_at_cut = relay_->stats().forwarded;
+    cut = ns.Cut("udp", there_.port());
+  };
   std::printf("direct, then relayed echo: %zu MiB each way\n", kVolume >> 20);
-  EXPECT_EQ(EchoWithMidpoint(**conn, kVolume, [&] { block_rc = Sh(in + "nft '" + rules + "'"); }),
-            "");
-  EXPECT_EQ(block_rc, 0) << "the nftables rule that blocks the there's UDP port";
+  EXPECT_EQ(EchoWithMidpoint(**conn, kVolume, block), "");
+  EXPECT_TRUE(cut) << "the nftables rule that blocks the there's UDP port";
   (*conn)->Close().Ignore();
   EXPECT_EQ(Probe(ctx), session::kPathRelayed);
-  EXPECT_GT(relay_->stats().forwarded, forwarded_before) << "the rest went through the relay";
+  EXPECT_GT(ns.Dropped(), 0u) << "the stream was on the direct path when it was blocked";
+  EXPECT_GT(relay_->stats().forwarded, forwarded_at_cut) << "the rest went through the relay";
 }
 
 // The there and the device are registered at the first of two relays when that relay's TCP
@@ -337,35 +398,15 @@
 // their pings to it go unanswered, move to the second relay, and the stream resumes there.
 TEST_F(RelayPathTest, BlackholedRelayMidTransferResumesThroughTheOtherRelay) {
   if (std::string why = NetnsSkipReason(); !why.empty()) GTEST_SKIP() << why;
-  peertunnel::testing::RemoveStaleNamespaces();
-  const std::string ns = peertunnel::testing::kNsPrefix + std::to_string(getpid()) + "hole";
-  const std::string veth = "cph" + std::to_string(getpid() % 100000);
   // 10.237/16: the other namespace tests use 10.231, 10.233 to 10.236 and 10.238.
-  const std::string net = "10.237." + std::to_string(getpid() % 250) + ".";
-  const std::string in = "ip netns exec " + ns + " ";
+  CuttableNamespace ns("hole", "cph", 237);
+  ASSERT_EQ(ns.Start(), "");
+
+  // The first relay behind the veth, the second on loopback; the there on loopback names both.
+  StartRelay(ns.ip(), &ns.netns());
+  // Declared after `ns`, so that it stops before the namespace goes.
   std::unique_ptr<devrelay::Relay> second;
-  struct Cleanup {
-    std::string ns, veth;
-    std::unique_ptr<devrelay::Relay>* second;
-    ~Cleanup() {
-      if (*second) (*second)->Stop();
-      Sh("ip netns pids " + ns + " | xargs -r kill -9");
-      Sh("ip netns del " + ns);
-      Sh("ip link del " + veth + "a");
-    }
-  } cleanup{ns, veth, &second};
-  ASSERT_EQ(Sh("ip netns add " + ns), 0);
-  ASSERT_EQ(Sh("ip link add " + veth + "a type veth peer name " + veth + "b"), 0);
-  ASSERT_EQ(Sh("ip link set " + veth + "b netns " + ns), 0);
-  ASSERT_EQ(Sh("ip addr add " + net + "1/30 dev " + veth + "a"), 0);
-  ASSERT_EQ(Sh("ip link set " + veth + "a up"), 0);
-  ASSERT_EQ(Sh(in + "ip addr add " + net + "2/30 dev " + veth + "b"), 0);
-  ASSERT_EQ(Sh(in + "ip link set " + veth + "b up"), 0);
-  ASSERT_EQ(Sh(in + "ip link set lo up"), 0);
-
-  // The first relay behind the veth, the second on loopback; the there on loopback names both.
-  StartRelay(net + "2", ns);
-  StartRelayAt("127.0.0.1", "", &second);
+  StartRelayAt("127.0.0.1", nullptr, &second);
   ASSERT_NE(second, nullptr);
   AdmitDevice("127.0.0.1", *second);
   StartThere("127.0.0.1", /*no_direct=*/true, {},
@@ -378,24 +419,21 @@
   // that only a broken reconnection reaches.
   ASSERT_TRUE((*conn)->SetDeadline(std::chrono::steady_clock::now() + 120 * kSecond).ok());
 
-  const std::string port = std::to_string(relay_->port());
-  const std::string rules =
-      "add table inet cobblehole; "
-      "add chain inet cobblehole in { type filter hook input priority 0; }; "
-      "add chain inet cobblehole out { type filter hook output priority 0; }; "
-      "add rule inet cobblehole in tcp dport " +
-      port +
-      " drop; "
-      "add rule inet cobblehole out tcp sport " +
-      port + " drop";
-  int block_rc = -1;
+  bool cut = false;
+  uint64_t first_at_cut = 0, second_at_cut = 0;
+  const auto blackhole = [&] {
+    first_at_cut = relay_->stats().forwarded;
+    second_at_cut = second->stats().forwarded;
+    cut = ns.Cut("tcp", relay_->port());
+  };
   const size_t volume = kVolume / 4;
   std::printf("relayed echo across a relay blackhole: %zu MiB each way\n", volume >> 20);
-  EXPECT_EQ(EchoWithMidpoint(**conn, volume, [&] { block_rc = Sh(in + "nft '" + rules + "'"); }),
-            "");
-  EXPECT_EQ(block_rc, 0) << "the nftables rule that blackholes the first relay";
+  EXPECT_EQ(EchoWithMidpoint(**conn, volume, blackhole), "");
+  EXPECT_TRUE(cut) << "the nftables rule that blackholes the first relay";
   (*conn)->Close().Ignore();
-  EXPECT_GT(second->stats().forwarded, 0u) << "the rest went through the second relay";
+  EXPECT_GT(first_at_cut, 0u) << "the stream started on the first relay";
+  EXPECT_GT(ns.Dropped(), 0u) << "the first relay was in use when it went silent";
+  EXPECT_GT(second->stats().forwarded, second_at_cut) << "the rest went through the second relay";
   EXPECT_EQ(Probe(ctx), session::kPathRelayed);
 }
 
